The request head fuzz target splits the request target into path and query, but it only ever uses the path. The query string is just as much outside bytes: a handler receives it still encoded and has to decode it, with `%XX`, `+`, `&` and `=` all in play. Please have the target also decode the query of each head it parses, whether or not a route matches. It should stop the run if an accepted query gives more pairs than its separators allow, or pairs that do not survive being written as a query and decoded again. Rejected queries remain fine.

After the parser has a complete header, `split_request_target` gives a `RequestTarget`, and the present lines check `target.path` against `head.target()`, then match a route by that path and decode the raw path parameters. `target.query` is computed and never read. A mutation after the `?` therefore exercises the parser and the split, but no decoding code, although the query comes from the same untrusted connection as the path.

The opening comment explains how this came about: it limits the target to what the server does before any handler runs. In this program a handler gets its query still encoded, and `decode_query` turns it into pairs in order, so the query falls outside that limit. I think the line is drawn in the wrong place for a fuzz target, because this decoder reads outside bytes just as `percent_decode_segment` does. The comment has to change with the scope, so I extend it to name the query string and say that decoding it is left to the handlers.

Calling `decode_query` and dropping the result would find crashes only, so I want invariants as well. Path parameters are checked with `is_valid_utf8`, and copying that check is tempting. However, the declaration of `percent_decode_segment` promises UTF-8, while the one for `decode_query` does not, so I leave that assertion out instead of guessing. Two properties do follow from what a form query is. Pairs are separated by `&`, so there can be at most one more pair than there are `&` characters in the encoded text. Also, if the decoded pairs are written back with every byte of each name and value escaped, decoding that text must succeed and give equal pairs in the same order.

Take the query `a=%41&b`. Today it is split off and ignored. With the check, it decodes to `a` with the value `A` and `b` with an empty value, which is two pairs against a limit of two. `escaped_query` writes them as `%61=%41&%62=`, and decoding that must give the same two pairs. The query `a=1%262` is more telling: its one pair has the value `1&2`, there is no literal `&`, and so the limit is one. A decoder that unescaped before splitting would produce two pairs and abort on the count. Under the present lines that mistake would go unnoticed.

Escaping every byte, instead of only the reserved ones, keeps the helper free of its own opinion about which characters are safe. It also means that a space is written as `%20` and a plus as `%2B`, so the second decoding never depends on the `+` rule. A pair with an empty name and an empty value becomes a bare `=`, which should decode to the same empty pair; the existing regression inputs should be replayed to confirm that. An empty list of pairs becomes an empty string. When `decode_query` returns an error there is nothing to compare, and the check returns quietly, since refusing a malformed query is a legitimate answer.

I place the call straight after the split and before the route match. If it sat inside the match, the fuzzer would first have to build a valid method and path before it reached the decoder at all, and most inputs would never get there. The decoder does not depend on the route, so nothing is gained by waiting. The existing assertions and the path parameter loop stay as they are.

The helpers need `<algorithm>` for `std::ranges::count`, and I include the string, pair and vector headers directly because the new signatures use those types. Useful seeds for this target are heads whose targets carry an escaped `&` or `=`, a repeated name, a pair without `=`, and a truncated escape such as `%4`. The round trip has one limit: it cannot notice a mistake that the decoder makes consistently both times, so exact expected values still belong in a unit test of `decode_query`.

@@ -1,8 +1,14 @@
 // Request heads as the agent server reads them off a connection: the HTTP parser it uses, fed
 // in two pieces, then what the server does with a head before any handler runs (the framing and
 // Host checks, the bearer check, the base address from forwarding headers, the route match by
-// the target's path and the decoding of the path parameters).
+// the target's path and the decoding of the path parameters), and the decoding of the target's
+// query string, which the server leaves to the handlers.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -23,6 +29,39 @@
     return routes;
   }();
   return table;
+}
+
+// The pairs as a query string with every byte of a name or value escaped, so that only the
+// separators between them stand as they are.
+std::string escaped_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string query;
+  const auto append_escaped = [&query](std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      query += '%';
+      query += kHexDigits[byte >> 4];
+      query += kHexDigits[byte & 0x0F];
+    }
+  };
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    append_escaped(name);
+    query += '=';
+    append_escaped(value);
+  }
+  return query;
+}
+
+// A query may be refused; one that is accepted has no more pairs than its separators allow, and
+// its pairs, written as a query again, decode to themselves.
+void check_query_decoding(std::string_view query) {
+  const auto pairs = torvane::http::decode_query(query);
+  if (!pairs) return;
+  FUZZ_ASSERT(pairs->size() <= static_cast<std::size_t>(std::ranges::count(query, '&')) + 1);
+  const auto again = torvane::http::decode_query(escaped_query(*pairs));
+  FUZZ_ASSERT(again.has_value());
+  FUZZ_ASSERT(*again == *pairs);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   if (auto framing = check_request_framing(head, parser.chunked())) FUZZ_ASSERT(framing->size() <= kMaxContentCodings);
   const RequestTarget target = split_request_target(head.target());
   FUZZ_ASSERT(target.path.empty() == head.target().empty());
+  // Whether or not a route matches: the decoder does not depend on the route.
+  check_query_decoding(target.query);
   if (auto match = route_table().match(head.method(), target.path)) {
     for (const auto& [name, raw] : match->raw_params) {
       if (auto decoded = percent_decode_segment(raw)) FUZZ_ASSERT(torvane::is_valid_utf8(*decoded));
